The function of each option row reports success with an empty string and failure with a finished message. As a result, eight rows in the table repeat their own option name next to the check, and a copied row can easily blame the wrong option. The description of the accepted values is buried in the code instead of standing beside the help text. Please let a row's check simply say whether it took the value, and have the refusal worded in one place from the row's own data. Message texts, accepted values, defaults and row order must stay as they are.

Apply is declared as a function returning std::string, and a trailing comment has to explain that the string is an error or empty. A row that stores its value successfully therefore ends in `return std::string();`, which reads as if the row produced some text. The real answer is yes or no, and the type does not say so. I want the type to carry that meaning, so that neither the comment nor the convention is needed.

The second half of the problem is the message. bad takes the flag name, the refused value and a description of what is wanted, and its callers supply all three. The whole and address helpers can pass on their own name parameter, but the hand-written rows spell the name again as a literal. The --seed row, for instance, starts with "--seed" and then says "--seed" a second time inside its lambda.

There are eight such rows: --matches, --seed, --skill, --size, --services, --ad-fill, --ad-latency-ms and --ad-reward. Nothing ties the two spellings together. If someone copies the --skill row to make a new choice option and changes only the first literal, the code compiles, parses correctly and blames --skill when it refuses a value. The current rows all match, so this is a trap for the next row and not a wrong message today.

The cure follows from what the table is for. Name, value and help are already plain data in Flag, and the description of good values is the same kind of thing: a fixed literal per row. I add it as a want member between help and apply. The lambda then only has to check and store, so Apply can return bool. That turns bad into a function of a Flag and the refused text.

I consider std::optional<std::string> as the return type, since it would also remove the empty-string convention. It would leave every row building its own message, though, and the repeated option names would survive. No row produces more than one kind of refusal, so a richer return type has nothing extra to carry. A bool is enough, and it makes the rows shorter.

Another candidate is a helper for the three rows that accept a fixed set of words, namely --skill, --services and --ad-reward. It would tidy those three, but --matches, --seed, --size and the advert numbers would keep the old pattern. Changing what a row's function answers covers the one-line helpers and the hand-written rows alike, so I prefer it.

Take `--skill bold` as an example. Today the lambda finds that the value is neither random nor careful and returns `bad value for --skill: "bold" (random or careful)`. The callback in parseOptions sees a non-empty string and passes it to refuse. With the new lines the lambda returns false, and the callback calls refuse with bad(f, v). That joins f.name, the value and f.want into the same text, character for character, and o.skill is still untouched at that point.

The --matches row deserves care because it writes before it judges. It sets matchesSet first and parses straight into o.matches. For `--matches 0` the present lines leave matchesSet true and matches at 0, then answer `bad value for --matches: "0" (a whole number, 1 or more)`. I keep that order of work exactly and drop only the conditional operator that chose between "" and the message. The expression before it is already the bool I need.

The toggle and text helpers never refuse anything, so they have no wording to offer. I give them a null want, in the same way that a null value already marks an option that takes none. The consequence is that bad must not be called for such a row, because appending a null pointer to a std::string is undefined behaviour. Both helpers always return true, so this cannot happen with them, and the comment on the member states the rule for future rows.

In parseOptions the option callback currently copies f.name and f.value and keeps a pointer to f.apply. It also calls the copied f.value `want`, while the parameter of bad called want means something else, namely the description of good values. With a real want member that clash would be confusing. Capturing the row itself by reference removes it, and the callback can then read f.name, f.value and f.apply directly.

That capture is safe for the reason given at flags(): the table is static and kept for the life of the program, and its comment already warns against copying or resizing it. The comment speaks of references and pointers, and since the pointer to apply goes away, I reduce it to references. The check for an empty value stays first in the callback, so an option left without a value still gets `missing value for` with its name and its value placeholder, before the row's function runs.

The new member sits in the middle of a positionally initialised struct, which helps here. A hand-written row that lacks the description would put its lambda where a const char* belongs, and that does not compile. A lambda that still returned a std::string would not convert to the new Apply either. The compiler therefore finds any row I miss. The rows built through whole and address keep their arguments, because the signatures of those two helpers stay as they are.

Callers should notice nothing. The main program and the web entry point both go through parseOptions, whose signature is not involved, and the web page's default arguments name only --data-dir, --assets-dir and --services with the value local, which the --services row accepts as before. usageText probably needs no attention, since it should only need a row's name, value and help, but I still have to check that it does not depend on the position of the members.

A test should pin the full message text, since that is what could drift. One refused value for each of the eight hand-written rows, plus one through whole and one through address, would prove that every description landed on its own row. `--ad-latency-ms 600001` should give `bad value for --ad-latency-ms: "600001" (milliseconds, 0 to 600000)`, while 600000 should be stored. A case for `--ad-fill nan` is worth having too, because the negated range check there is deliberate and must survive the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's options and its help text from one table. The table in flags() pairs an
- * option's name and help with a function that checks a value and stores it in Options, answering
- * with an error message or an empty string. parseOptions registers the rows with CLI11, whose
- * callbacks run those functions, and turns a refusal into ParseResult::error. usageText prints the
- * same rows in table order, so a row added to the table is both parsed and documented.
+ * option's name, help and description of good values with a function that checks a value and stores
+ * it in Options, answering whether it took the value. parseOptions registers the rows with CLI11,
+ * whose callbacks run those functions, and words a refusal from the row's own data into
+ * ParseResult::error. usageText prints the same rows in table order, so a row added to the table is
+ * both parsed and documented.
  */
 #include "app/options.h"
 
@@ -42,7 +43,7 @@
   }
 }
 
-using Apply = std::function<std::string(Options&, const std::string&)>;  // returns an error or ""
+using Apply = std::function<bool(Options&, const std::string&)>;  // false: the value is refused
 
 // The strings are held as plain pointers, so they have to outlive the table; the rows use
 // literals.
@@ -50,47 +51,49 @@
   const char* name;
   const char* value;  // null: takes no value
   const char* help;
+  const char* want;  // describes a good value when one is refused; null: apply never refuses
   Apply apply;
 };
 
-std::string bad(const char* flag, const std::string& v, const char* want) {
-  return std::string("bad value for ") + flag + ": \"" + v + "\" (" + want + ")";
+// The message for a value that the row's apply refused, so the row must have a want.
+std::string bad(const Flag& f, const std::string& v) {
+  return std::string("bad value for ") + f.name + ": \"" + v + "\" (" + f.want + ")";
 }
 
 // One-line rows for the common shapes.
 Flag toggle(const char* name, const char* help, bool Options::*field) {
-  return {name, nullptr, help, [field](Options& o, const std::string&) { o.*field = true; return std::string(); }};
+  return {name, nullptr, help, nullptr, [field](Options& o, const std::string&) { o.*field = true; return true; }};
 }
 // Field is deduced from the member, so one row shape fills a std::string as well as the filesystem
 // path of --assets-dir. The text is stored unchecked; an empty one is refused in parseOptions
 // before it gets here.
 template <class Field>
 Flag text(const char* name, const char* value, const char* help, Field Options::*field) {
-  return {name, value, help, [field](Options& o, const std::string& v) { o.*field = v; return std::string(); }};
+  return {name, value, help, nullptr, [field](Options& o, const std::string& v) { o.*field = v; return true; }};
 }
 // Both min and max are allowed values. The number goes through a local, so a refused value leaves
 // the field's default in place. The lambda copies its captures because it outlives this call
 // inside the table.
 Flag whole(const char* name, const char* value, const char* help, int Options::*field, int min, int max,
            const char* want) {
-  return {name, value, help, [=](Options& o, const std::string& v) {
+  return {name, value, help, want, [=](Options& o, const std::string& v) {
             int n = 0;
-            if (!parseNumber(v, n) || n < min || n > max) return bad(name, v, want);
+            if (!parseNumber(v, n) || n < min || n > max) return false;
             o.*field = n;
-            return std::string();
+            return true;
           }};
 }
 Flag address(const char* name, const char* help, std::string Options::*field) {
-  return {name, "URL", help, [=](Options& o, const std::string& v) {
+  return {name, "URL", help, "an http(s) address with a host", [=](Options& o, const std::string& v) {
             // Scheme, a host, no spaces or control characters: "http://" and "http://a b" are refused.
-            if (!services::isServiceAddress(v)) return bad(name, v, "an http(s) address with a host");
+            if (!services::isServiceAddress(v)) return false;
             o.*field = v;
-            return std::string();
+            return true;
           }};
 }
 
 // Built on the first call and kept for the life of the program. The parse callbacks hold
-// references and pointers to these rows, so the table must not be copied or resized behind them.
+// references to these rows, so the table must not be copied or resized behind them.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
       toggle("--help", "show this help and exit", &Options::help),
@@ -99,26 +102,26 @@
       whole("--frames", "N", "step N frames, then exit (with --screenshot: frames before the picture)", &Options::frames,
             0, INT32_MAX, "a whole number, 0 or more"),
       toggle("--autoplay", "let the bot play (headless: the simulator; in the window: a demo)", &Options::autoplay),
-      {"--matches", "N", "matches the bot plays (default 1)",
+      {"--matches", "N", "matches the bot plays (default 1)", "a whole number, 1 or more",
        [](Options& o, const std::string& v) {
          // Records that the option was given, which the value alone can't show: "--matches 1"
          // equals the default.
          o.matchesSet = true;
-         return parseNumber(v, o.matches) && o.matches >= 1 ? "" : bad("--matches", v, "a whole number, 1 or more");
-       }},
-      {"--seed", "S", "seed of the game's random numbers",
+         return parseNumber(v, o.matches) && o.matches >= 1;
+       }},
+      {"--seed", "S", "seed of the game's random numbers", "a whole number, 0 or more",
        [](Options& o, const std::string& v) {
          // The field is optional, so a given seed of 0 stays distinct from no seed at all.
          uint64_t s = 0;
-         if (!parseNumber(v, s)) return bad("--seed", v, "a whole number, 0 or more");
+         if (!parseNumber(v, s)) return false;
          o.seed = s;
-         return std::string();
-       }},
-      {"--skill", "random|careful", "how the bot aims (default careful)",
-       [](Options& o, const std::string& v) {
-         if (v != "random" && v != "careful") return bad("--skill", v, "random or careful");
+         return true;
+       }},
+      {"--skill", "random|careful", "how the bot aims (default careful)", "random or careful",
+       [](Options& o, const std::string& v) {
+         if (v != "random" && v != "careful") return false;
          o.skill = v;
-         return std::string();
+         return true;
        }},
       whole("--penalty-every", "K", "the bot plays a penalty game every K matches (0: never; default 4)",
             &Options::penaltyEvery, 0, INT32_MAX, "a whole number, 0 or more"),
@@ -132,7 +135,7 @@
       whole("--bench-frames", "N",
             "measure N frames of play (the bot plays; --data-dir picks the league) and print frame times",
             &Options::benchFrames, 1, INT32_MAX, "a whole number, 1 or more"),
-      {"--size", "WxH", "window size in pixels (default 540x960)",
+      {"--size", "WxH", "window size in pixels (default 540x960)", "WIDTHxHEIGHT, e.g. 540x960",
        [](Options& o, const std::string& v) {
          // For "540x960" x is 3, giving 540 and 960. "540x" fails on its empty second half and
          // "540x960x2" on the left-over "x2". The npos test has to come first, because x + 1 would
@@ -141,18 +144,19 @@
          int w = 0, h = 0;
          if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) || w < 90 ||
              h < 160 || w > 8192 || h > 8192)
-           return bad("--size", v, "WIDTHxHEIGHT, e.g. 540x960");
+           return false;
          o.width = w;
          o.height = h;
-         return std::string();
+         return true;
        }},
       toggle("--fullscreen", "start in full screen (F11 switches)", &Options::fullscreen),
       {"--services", "default|local|offline",
        "where the time service and connectivity probe live: the settings, an in-process local service, or none",
-       [](Options& o, const std::string& v) {
-         if (v != "default" && v != "local" && v != "offline") return bad("--services", v, "default, local or offline");
+       "default, local or offline",
+       [](Options& o, const std::string& v) {
+         if (v != "default" && v != "local" && v != "offline") return false;
          o.services = v;
-         return std::string();
+         return true;
        }},
       whole("--serve-local", "PORT", "only serve the local time service on 127.0.0.1:PORT", &Options::serveLocalPort, 1,
             65535, "a port number 1 to 65535"),
@@ -160,27 +164,27 @@
            &Options::webRoot),
       address("--probe-url", "connectivity probe address", &Options::probeUrl),
       address("--time-url", "time service address", &Options::timeUrl),
-      {"--ad-fill", "F", "share of advert loads that fill, 0 to 1",
+      {"--ad-fill", "F", "share of advert loads that fill, 0 to 1", "a number from 0 to 1",
        [](Options& o, const std::string& v) {
          double f = 0;
          // Written as a negated "inside the range" because comparisons with NaN are false: "nan"
          // is refused here, where "f < 0 || f > 1" would let it through.
-         if (!parseReal(v, f) || !(f >= 0 && f <= 1)) return bad("--ad-fill", v, "a number from 0 to 1");
+         if (!parseReal(v, f) || !(f >= 0 && f <= 1)) return false;
          o.adFill = f;
-         return std::string();
-       }},
-      {"--ad-latency-ms", "MS", "time an advert takes to load",
+         return true;
+       }},
+      {"--ad-latency-ms", "MS", "time an advert takes to load", "milliseconds, 0 to 600000",
        [](Options& o, const std::string& v) {
          int ms = 0;
-         if (!parseNumber(v, ms) || ms < 0 || ms > 600000) return bad("--ad-latency-ms", v, "milliseconds, 0 to 600000");
+         if (!parseNumber(v, ms) || ms < 0 || ms > 600000) return false;
          o.adLatencyMs = ms;
-         return std::string();
-       }},
-      {"--ad-reward", "watch|close", "what the headless player does with a rewarded advert",
-       [](Options& o, const std::string& v) {
-         if (v != "watch" && v != "close") return bad("--ad-reward", v, "watch or close");
+         return true;
+       }},
+      {"--ad-reward", "watch|close", "what the headless player does with a rewarded advert", "watch or close",
+       [](Options& o, const std::string& v) {
+         if (v != "watch" && v != "close") return false;
          o.adReward = v;
-         return std::string();
+         return true;
        }},
   };
   return table;
@@ -215,11 +219,11 @@
     // Zero or one value: a following option ends the value list instead of becoming the value.
     app.add_option_function<std::string>(
            f.name,
-           [&, name = f.name, want = f.value, apply = &f.apply](const std::string& v) {
+           [&refuse, &r, &f](const std::string& v) {
              // An option left without its value arrives as an empty string, since zero values are
              // allowed, and becomes an error here before the row's own check sees it.
-             if (v.empty()) refuse(name, std::string("missing value for ") + name + " (" + want + ")");
-             if (std::string e = (*apply)(r.options, v); !e.empty()) refuse(name, e);
+             if (v.empty()) refuse(f.name, std::string("missing value for ") + f.name + " (" + f.value + ")");
+             if (!f.apply(r.options, v)) refuse(f.name, bad(f, v));
            },
            f.help)
         ->type_name(f.value)
